The reader robustness test feeds random bytes to the readers, but nothing makes any of that input start with a byte-order mark. A file saved as UTF-16, or as UTF-8 with a mark, is therefore practically never tried, although users' data folders can hold such files. The random rounds should also cover marked UTF-8 and UTF-16 in both byte orders, including unpaired surrogates and a cut-off last byte, with the same checks as today. UTF-16 decoding should also be shown to give the same valid text however the bytes are divided into pieces. The present unmarked rounds must stay.

In the present loop, each of the 20000 rounds takes its bytes straight from `randomInput` and passes them to `decodeText`. Nothing there puts a byte-order mark in front, so a marked input can only come about by chance. Even with uniformly random bytes, a given two-byte mark would open an input once in 65536 tries, and the three-byte UTF-8 mark would be far rarer still. A run can therefore pass without decoding any UTF-16 at all, while the test name promises that random bytes never break the readers.

This matters because UTF-16 is where the decoder has to remember things. `Utf16Decoder` accepts pieces of any size, so it must carry an odd byte and a high surrogate from one `feed` call to the next, and `finish` must deal with whatever is left over. Mistakes in such code show up as out-of-range reads or malformed output, which is what this test looks for under the sanitizers.

Putting a mark in front of the existing random bytes would reach the UTF-16 branch, but it would be weak input. Two bytes that mean a comma and a digit in an unmarked file merge into one unrelated character when read as a single code unit, so the field and number readers would rarely see a separator. I therefore widen each byte of `randomInput` into one UTF-16 code unit, so the characters it produces keep their meaning after decoding. One unit in four, on average, is replaced by a value between 0xD800 and 0xDFFF. Drawing from the whole surrogate range gives valid pairs as well as lone halves in either order. A non-empty result also loses its last byte about a quarter of the time, which leaves an odd byte at the end.

Take the input `1,2`. Under the present lines it arrives as the three bytes 31 2C 32 and is decoded as unmarked text. In a little-endian marked round where no unit is replaced and no byte is cut off, the same text becomes FF FE 31 00 2C 00 32 00. It should decode back to `1,2`, so the settings and number readers still get real fields. If the last byte is cut off, the decoder is left holding 32 alone, and that should turn into U+FFFD rather than a read past the end.

I keep the unmarked rounds first, with the same seed and the same call to `randomInput`, so those 20000 inputs stay exactly as they are. Another 12000 rounds follow, and `round % 3` shares them equally between the UTF-8 mark and the two UTF-16 byte orders. Mixing marks into the existing rounds would have been shorter, but it would have thinned out the coverage that is already there. The loop body needs no special case, because its checks concern decoded text, whatever encoding that text came from.

Splitting into pieces needs a test of its own, since `decodeText` receives all its bytes at once. The new test decodes each random UTF-16 input twice, once with a single `feed` and once in pieces of one to five bytes, and requires equal output. Consider U+1F600 in little-endian order, 3D D8 00 DE, split after the third byte. The first piece leaves both a high surrogate and an odd byte pending, and the last byte must complete the one character. Small pieces hit that situation often, whereas large ones would seldom split a character.

I compare the decoder with itself and do not predict the number of U+FFFD characters. The declared contract covers pieces of any size, so equality follows from it, and `isValidUtf8` on the single-feed output guards against both decodings being malformed in the same way. An exact count for a high surrogate followed by a lone byte would pin a detail that the description does not settle.

The opening comment of the test now mentions input with and without a mark, and `<string_view>` is included because the piecewise loop uses it directly. The extra rounds lengthen the run somewhat, but each input is still at most a few hundred characters, so the cost should be acceptable under the sanitizers. Failures of the UTF-8 validity checks and of the piecewise comparison report the round number, and the fixed seeds make that round repeatable.

@@ -1,12 +1,14 @@
-// The file readers take whatever a user's data folder holds: random bytes must
-// never crash them, hang them or make them read outside their input. Run under
-// the address and undefined-behaviour sanitizers in CI.
+// The file readers take whatever a user's data folder holds: random bytes, with
+// a byte-order mark in front or without, must never crash them, hang them or
+// make them read outside their input. Run under the address and
+// undefined-behaviour sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/score_table.h"
 #include "core/settings.h"
@@ -30,10 +32,35 @@
   return s;
 }
 
+// Random input as UTF-16 code units, some of them replaced by surrogates
+// (paired or not), at times with the last byte cut off.
+std::string randomUtf16(std::mt19937& rng, bool bigEndian) {
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  std::string s;
+  for (const char c : randomInput(rng)) {
+    const int unit = pick(rng) == 0 ? surrogate(rng) : static_cast<unsigned char>(c);
+    s += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    s += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  }
+  if (!s.empty() && pick(rng) == 0) s.pop_back();
+  return s;
+}
+
+// Random input behind a byte-order mark, in the encoding the mark announces.
+std::string randomMarked(std::mt19937& rng, TextEncoding mark) {
+  if (mark == TextEncoding::Utf8Mark) return "\xEF\xBB\xBF" + randomInput(rng);
+  const bool bigEndian = mark == TextEncoding::Utf16BE;
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + randomUtf16(rng, bigEndian);
+}
+
 TEST(ReaderRobustness, RandomBytesNeverBreakTheReaders) {
+  constexpr int kUnmarkedRounds = 20000;
+  constexpr int kMarkedRounds = 12000;
+  constexpr TextEncoding kMarks[] = {TextEncoding::Utf8Mark, TextEncoding::Utf16LE, TextEncoding::Utf16BE};
   std::mt19937 rng(20261213);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string bytes = randomInput(rng);
+  for (int round = 0; round < kUnmarkedRounds + kMarkedRounds; ++round) {
+    const std::string bytes = round < kUnmarkedRounds ? randomInput(rng) : randomMarked(rng, kMarks[round % 3]);
     const std::string text = decodeText(bytes);
     ASSERT_TRUE(isValidUtf8(text)) << round;
 
@@ -67,5 +94,30 @@
   }
 }
 
+TEST(ReaderRobustness, Utf16DecodesAlikeInPiecesOfAnySize) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<std::size_t> pieceSize(1, 5);
+  for (int round = 0; round < 5000; ++round) {
+    const bool bigEndian = round % 2 == 1;
+    const std::string bytes = randomUtf16(rng, bigEndian);
+
+    std::string whole;
+    Utf16Decoder atOnce(bigEndian);
+    atOnce.feed(bytes, whole);
+    atOnce.finish(whole);
+    ASSERT_TRUE(isValidUtf8(whole)) << round;
+
+    std::string pieced;
+    Utf16Decoder inPieces(bigEndian);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceSize(rng));
+      inPieces.feed(piece, pieced);
+      rest.remove_prefix(piece.size());
+    }
+    inPieces.finish(pieced);
+    ASSERT_EQ(pieced, whole) << round;
+  }
+}
+
 }  // namespace
 }  // namespace sk
